The text effect tests stage every text with its first placement at the origin. A block matrix that ignored the placement would therefore still pass.

Let a test stage the text under a moved first placement, and cover where the movie puts blocks:

- under the first placement;
- under a placement of the block's own;
- with a block transformation on top;
- at depths that follow the instance's depth.

Also cover the order of the objects and masks that an effect adds after its blocks, and that they go when the blocks are cleared. Existing checks must stay as strict as they are.

The fixture `TextOnStage` builds a text definition, an instance and a test effect, and gives the effect one placement with `ZANPublishPlacement(0)`. That helper takes x and y in twips and defaults both to 0, so every text staged this way sits at the origin. The constructor has no parameter that would change this.

This matters because of what `UpdateBlockTransformation` promises. It puts the text at the block's layout origin, applies the block transformation, and then applies the block's own placement or else the first placement. With a first placement that moves nothing, the last step has no visible effect. An implementation that forgot it would give the same `GetTX()` and `GetTY()` as a correct one.

The two tests that look at the matrix show the limit. The word that wraps over two lines expects 0 and 0, and the second word of "ab cd" expects 30 * 20 for its x and says nothing about its y. Both are right, but they only test the layout step. Neither can tell whether a placement was taken into account.

I start with the fixture. The constructor gets two trailing parameters, `x` and `y`, both defaulting to 0, and passes them to `ZANPublishPlacement(0, x, y)`. Calls that give only a text and a width, or a depth as well, get the same placement as before. I prefer this to changing the placement after construction, because the instance and its publish information are then set up with the effect already in its final place.

Take "abcdefgh" on a page 50 pixels wide, cut into letters. The first line holds five letters and the second holds three, each in a cell of 10 by 10 pixels. The letter "g" has index 6, so its cell starts at 10 pixels across and 10 down. With the present placement its matrix would be 200 and 200 twips. With the text staged at 1000 and 400 it has to be 1200 and 600. An effect that dropped the placement would still answer 200 and 200, and the new test would catch it.

I want the same test to read the movie text of each letter. The block's text is written from its own layout origin, so its single record must still start at x 0 with its baseline at 8 * 20, whatever the placement is. If the placement leaked into the text as well as the matrix, the letter would be moved twice. Checking both values together rules that out.

Several tests now need to compose a block's matrix and compare two numbers, so I add `ExpectPlacedAt` to the fixture. It updates the block and checks both coordinates. The two existing matrix checks move onto it. The wrapped word keeps its two expectations of 0, and the second word of "ab cd" gains a check that its y is 0, which holds because it stands on the first line. Nothing is loosened by this.

The second case is the block's own placement, `m_placement`, which stands in place of the first placement for that block. With the text at 1000 and 400, I give the second word a placement of -300 and 60. Its layout origin is 600 twips across, so it must land at 300 and 60, while the first word stays at 1000 and 400. Checking both words shows that one block's placement does not spread to its neighbours.

There is a trap here. A block keeps the inputs it was last composed from, and skips the matrix work when they have not changed. A comparison that overlooked `m_placement` would leave a stale matrix behind. So the test changes the block's own placement once more, and then resets it. The block must follow to 600 and 0, and finally go back to 1600 and 400 under the first placement.

The block transformation is the step in the middle, and its units differ from the placement's. It is in layout pixels, which the movie takes times 20, while a placement is in twips. Moving the second word by 5 and 7 pixels gives 1700 and 540 under the first placement, and 400 and 200 under its own placement of -300 and 60. Mixing up the units would give 1605 and 407 in the first case, so the numbers separate the two mistakes well. I also call `ComposeBlockTransformation`, which should give the same composition without first comparing inputs.

To build these matrices I add a small static helper, `Moved`, which copies the matrix of a `ZANPublishPlacement`. The publishing tests already read a placement's matrix through `GetTransformation2D`, so I do not need to rely on any matrix-building call that I would first have to look up. The cost is that these tests only use translations. They pin down which inputs count and in which units, but not the order in which a rotation and a move are combined.

Depth is the other half of where the movie puts a block. The fixture already takes a `depth`, with a default of 5. A separate test stages three words over an instance at depth 1 and at depth 40, and expects the blocks to take consecutive depths starting right above it. A fixed starting depth that happened to fit an instance at 5 would fail there.

Finally, an effect may add objects of its own, and masks for its blocks. `GetEffectObjects` promises the blocks in text order, then those objects in the order they were added, and a mask that is replaced stays among them. `AddEffectObject` and `SetBlockMask` are protected, so the test effect has to expose them in the same way as it exposes `UpdateBlockTransformation`. The test adds one object and then two masks to the same block, and compares the whole list by pointer. It also checks that `m_mask` names the latest mask and that the other blocks have none.

These objects live until the blocks are cleared. After `ClearBlocks` the list must be empty, and a new build must give only its blocks, without masks. The test never dereferences the old pointers after the clear, so it stays sound when the effect frees them. Creating the objects uses `std::make_unique`, so I include `<memory>`, and the comment at the top of the tests names the new subjects.

@@ -1,7 +1,8 @@
 // The text effects' shared part: the blocks a text is cut into (letters,
 // words, lines), their depths and items, each block's movie text placed
-// where the stage draws it, the depth reserve, the stage drawing of the
-// blocks and the polygon copy; then the block effects' order tables and
+// where the stage draws it, the placement and the depth each block stands at,
+// the effect's own objects and masks, the depth reserve, the stage drawing of
+// the blocks and the polygon copy; then the block effects' order tables and
 // time slices and their common record in the project file.
 
 #include "basic-effects/effects/ZANTextBlockEffect.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace
@@ -43,6 +45,9 @@
 class ZANTestBlockEffect : public ZANTextBlockEffect
 {
 public:
+    using ZANTextEffect::AddEffectObject;
+    using ZANTextEffect::ComposeBlockTransformation;
+    using ZANTextEffect::SetBlockMask;
     using ZANTextEffect::UpdateBlockTransformation;
 
     const ZANEffectInfo& GetObjectFactory() const override { return ZANPublishTestEffect::Info(); }
@@ -76,11 +81,12 @@
     MJAutoInterface2<ZANTestBlockEffect> m_effect;
     MJSWFEditorMovie m_movie;
 
-    TextOnStage(const char* text, int width, int depth = 5)
+    // The effect's first placement moves the text by (x, y) twips.
+    TextOnStage(const char* text, int width, int depth = 5, double x = 0, double y = 0)
         : m_object(new ZANTextSourceTestObject(text, width)), m_instance(new ZANObjectInstance),
           m_effect(new ZANTestBlockEffect)
     {
-        m_effect->InsertPlacement(ZANPublishPlacement(0), 0, nullptr);
+        m_effect->InsertPlacement(ZANPublishPlacement(0, x, y), 0, nullptr);
         m_effect->SetEffectLength(10, nullptr);
         m_instance->SetObject(m_object);
         m_instance->InsertEffect(m_effect, 0, nullptr);
@@ -106,6 +112,20 @@
         for (const ZANTextEffectBlock* block : m_effect->GetBlocks())
             texts.push_back(static_cast<const char*>(block->m_text));
         return texts;
+    }
+    // A transformation that only moves, in the units of what it is given to.
+    static MJGeometry::MJTransformation2D Moved(double x, double y)
+    {
+        return ZANPublishPlacement(0, x, y)->GetTransformation2D();
+    }
+    // Brings block i's matrix up to date and checks where it puts the block,
+    // in twips.
+    void ExpectPlacedAt(int i, int x, int y)
+    {
+        ZANTextEffectBlock& block = *m_effect->GetBlocks().at(static_cast<size_t>(i));
+        m_effect->UpdateBlockTransformation(block);
+        EXPECT_EQ(block.m_transformation.GetTX(), x);
+        EXPECT_EQ(block.m_transformation.GetTY(), y);
     }
     // The movie records of block i's text.
     std::vector<SWFTest::TextRecord> Records(int i) const
@@ -209,9 +229,7 @@
 
     // The movie puts the text's origin at the block's layout origin; each
     // record starts at its item's cell under it, on its own baseline.
-    stage.m_effect->UpdateBlockTransformation(word);
-    EXPECT_EQ(word.m_transformation.GetTX(), 0);
-    EXPECT_EQ(word.m_transformation.GetTY(), 0);
+    stage.ExpectPlacedAt(0, 0, 0);
     const std::vector<SWFTest::TextRecord> records = stage.Records(0);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].x, 0);
@@ -226,13 +244,77 @@
 {
     TextOnStage stage("ab cd", 200);
     stage.Build(ZANTextEffect::DivideWords, false, true);
-    ZANTextEffectBlock& second = *stage.m_effect->GetBlocks()[1];
-    stage.m_effect->UpdateBlockTransformation(second);
-    EXPECT_EQ(second.m_transformation.GetTX(), 30 * 20);
+    stage.ExpectPlacedAt(1, 30 * 20, 0);
     const std::vector<SWFTest::TextRecord> records = stage.Records(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].x, 0);
     EXPECT_EQ(records[0].y, 8 * 20);
+}
+
+// The placement is in the block's matrix alone: the text in the movie stays
+// written from the block's own origin.
+TEST(ZANTextEffect, EveryBlockStandsUnderTheFirstPlacement)
+{
+    // "abcde" over "fgh", each letter in a cell of 10 by 10 pixels.
+    TextOnStage stage("abcdefgh", 50, 5, 1000, 400);
+    stage.Build(ZANTextEffect::DivideLetters, false, true);
+    ASSERT_EQ(stage.m_effect->GetBlocks().size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        stage.ExpectPlacedAt(i, 1000 + i % 5 * 200, 400 + i / 5 * 200);
+        const std::vector<SWFTest::TextRecord> records = stage.Records(i);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].x, 0);
+        EXPECT_EQ(records[0].y, 8 * 20);
+    }
+}
+
+TEST(ZANTextEffect, ABlocksOwnPlacementStandsInPlaceOfTheFirstForThatBlockAlone)
+{
+    TextOnStage stage("ab cd", 200, 5, 1000, 400);
+    stage.Build(ZANTextEffect::DivideWords, false, true);
+    ZANTextEffectBlock& second = *stage.m_effect->GetBlocks().at(1);
+    second.m_placement = TextOnStage::Moved(-300, 60);
+    stage.ExpectPlacedAt(0, 1000, 400);
+    stage.ExpectPlacedAt(1, -300 + 30 * 20, 60);
+    // Another one is taken at the next update, and without one the first
+    // placement holds again.
+    second.m_placement = TextOnStage::Moved(0, 0);
+    stage.ExpectPlacedAt(1, 30 * 20, 0);
+    second.m_placement.reset();
+    stage.ExpectPlacedAt(1, 1000 + 30 * 20, 400);
+}
+
+TEST(ZANTextEffect, ABlockTransformationMovesTheBlockInPixelsUnderItsPlacement)
+{
+    TextOnStage stage("ab cd", 200, 5, 1000, 400);
+    stage.Build(ZANTextEffect::DivideWords, false, true);
+    ZANTextEffectBlock& second = *stage.m_effect->GetBlocks().at(1);
+    second.m_blockTransformation = TextOnStage::Moved(5, 7);
+    stage.ExpectPlacedAt(0, 1000, 400);
+    stage.ExpectPlacedAt(1, 1000 + (30 + 5) * 20, 400 + 7 * 20);
+    second.m_placement = TextOnStage::Moved(-300, 60);
+    stage.ExpectPlacedAt(1, -300 + (30 + 5) * 20, 60 + 7 * 20);
+    // Composed without asking what the block holds, by the same steps.
+    second.m_blockTransformation = TextOnStage::Moved(-5, 0);
+    stage.m_effect->ComposeBlockTransformation(second);
+    EXPECT_EQ(second.m_transformation.GetTX(), -300 + (30 - 5) * 20);
+    EXPECT_EQ(second.m_transformation.GetTY(), 60);
+}
+
+TEST(ZANTextEffect, TheBlocksDepthsStartRightOverTheInstanceWhereverItStands)
+{
+    for (const int depth : {1, 40})
+    {
+        SCOPED_TRACE(depth);
+        TextOnStage stage("ab cd ef", 200, depth);
+        stage.Build(ZANTextEffect::DivideWords, false, true);
+        const std::vector<ZANTextEffectBlock*>& blocks = stage.m_effect->GetBlocks();
+        ASSERT_EQ(blocks.size(), 3u);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(blocks[i]->m_depth, depth + 1 + static_cast<int>(i));
+    }
 }
 
 TEST(ZANTextEffect, TabsAndLineFeedsAddNoGlyphAndAfterATabTheTextGoesOnWhereTheStageDrawsIt)
@@ -373,6 +455,39 @@
     }
 }
 
+TEST(ZANTextEffect, TheEffectsOwnObjectsAndMasksFollowTheBlocksUntilTheBlocksAreCleared)
+{
+    TextOnStage stage("abc", 200);
+    stage.Build(ZANTextEffect::DivideLetters, false, true);
+    ZANTestBlockEffect& effect = *stage.m_effect.Get();
+    const std::vector<ZANTextEffectBlock*>& blocks = effect.GetBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    std::vector<ZANEffectBaseObject*> expected(blocks.begin(), blocks.end());
+    EXPECT_EQ(effect.GetEffectObjects(), expected);
+
+    expected.push_back(effect.AddEffectObject(std::make_unique<ZANEffectBaseObject>()));
+    // The second mask takes the first one's place at the block, and both
+    // stay among the objects.
+    for (int i = 0; i < 2; ++i)
+    {
+        expected.push_back(
+            effect.SetBlockMask(*blocks[1], std::make_unique<ZANEffectBaseObject>()));
+        EXPECT_EQ(blocks[1]->m_mask, expected.back());
+    }
+    EXPECT_EQ(effect.GetEffectObjects(), expected);
+    EXPECT_EQ(blocks[0]->m_mask, nullptr);
+    EXPECT_EQ(blocks[2]->m_mask, nullptr);
+
+    effect.ClearBlocks();
+    EXPECT_TRUE(effect.GetEffectObjects().empty());
+    // The next build starts with its blocks alone.
+    stage.Build(ZANTextEffect::DivideLetters, false, true);
+    expected.assign(blocks.begin(), blocks.end());
+    EXPECT_EQ(effect.GetEffectObjects(), expected);
+    for (const ZANTextEffectBlock* block : blocks)
+        EXPECT_EQ(block->m_mask, nullptr);
+}
+
 TEST(ZANTextEffect, TheDepthReserveIsTheTextsLengthAndNothingForAnObjectWithoutText)
 {
     TextOnStage stage("A  b\ncd", 200);
